CompressBound and Compress take 64-bit lengths, but both narrow them to the library's unsigned long, which is 32 bits wide on some platforms. There, a source of 4 GiB or more is cut short: Compress deflates only part of it and still returns kOk, and CompressBound gives a bound for the shortened length. A destination room of that size is cut down as well. Both functions should honour the full 64-bit lengths on every platform, so that a kOk result means that the whole source was deflated. Results for ordinary sizes should stay as they are.

CompressBound and Compress both take lengths as uint64_t, yet each passes them on through static_cast<uLong>. uLong is the library's name for unsigned long, which has 64 bits on the usual 64-bit Unix-like systems but only 32 bits on Windows, even in a 64-bit program. On such a platform the cast drops the upper half of the length without any sign. In Compress the destination room goes through the same narrowing, by way of ulLength.

The worst result is a success that is not one. compress2 sees only the shortened source length, deflates that many bytes properly and returns Z_OK, which Compress returns unchanged. The caller then holds a valid zlib stream that is missing most of its data, and no result code tells it so. Since the signatures promise 64 bits, the caller has no reason to check for this.

Take a source of 5 GiB, that is 5368709120 bytes, where uLong has 32 bits. The cast leaves 1073741824, so Compress deflates the first 1 GiB and reports kOk. CompressBound also answers for 1 GiB, which is 1074069549 under the library's usual formula. A source of exactly 4 GiB is worse still, because its length becomes 0 and the result is the stream of an empty input. A room of 4 GiB plus 10 bytes becomes a room of 10 bytes, so even a small source can fail with kBufError.

One option is to refuse lengths that do not fit into uLong and return an error. That would be honest, but the interface would still promise 64 bits and keep that promise on some platforms only. CompressBound also has no way to report an error, because it returns nothing but a number. Deflate itself has no such limit on the total length, only on how much one call can take, so I prefer to do the work in pieces.

ZStream already offers what a loop in pieces needs: BeginDeflate, SetInput, SetOutput, Run and the two getters for what is left. I therefore build Compress on a local ZStream instead of setting up a second raw z_stream beside it. The stream is ended on destruction, so the early return needs no cleanup of its own. The cost is that the class keeps its state in a std::unique_ptr, so there is one more small allocation per call, and if that allocation fails it probably throws std::bad_alloc instead of giving kMemError. I accept that, as other users of the class are in the same position.

The piece size, kPieceLength, is 1 GiB. It has to fit the uint32_t that SetInput and SetOutput take, and the bound of one piece has to fit into a 32-bit uLong, and 1 GiB meets both conditions with plenty of margin. The library only guarantees that uInt, the type of its own counts, has at least 16 bits, so a static_assert checks that it can hold a uint32_t. TakePiece hands out the next piece and reduces the remaining length, and it serves source and destination alike.

The loop in Compress gives the stream new input when the old input is used up, and new room when the old room is full. The flush value matters here: kFinish tells deflate that no further input follows, so it may be passed only once uiSourceLeft is 0, and until then Run gets kNoFlush. The loop goes on while Run returns kOk and stops at kStreamEnd, which becomes kOk for the caller, or at an error. It cannot spin, because Run returns kBufError when no progress is possible, and that is also how a room that is too small shows itself.

The length written back needs some care. The library's running total is a uLong, so on the affected platforms it would wrap in the same way as the lengths do today. I compute the length from the caller's room instead, less the part not yet handed out and the part that the stream left unused. When the stream cannot start, for example because of a bad level, *puiDestLength is 0, which is also what compress2 leaves there in current library releases.

CompressBound can use a sum in place of a loop. The library's bound grows in proportion to the length and adds a small constant, so the bounds of the pieces together are never below the bound of the whole. The rounding lost in each piece is smaller than that piece's constant. For the 5 GiB source this gives five times 1074069549 plus 13 for the empty rest, which is 5370347758. The same formula applied to the whole length gives 5370347693, so the sum is only 65 bytes more generous.

Where uLong has 64 bits, pieces would only make the bound slightly larger for no benefit. kBoundLength is therefore UINT64_MAX there, so the division gives 0 pieces for any real source and the library's own answer comes back unchanged. With a 32-bit uLong the answer also stays the same below 1 GiB, and from 1 GiB up it becomes a few bytes larger, which is harmless for an upper bound.

Ordinary calls should see no difference. The sample server and the settings test compress small records at level 6, the server into a buffer sized by CompressBound. Such a source is a single piece, so uiSourceLeft is 0 before the first Run, which gets kFinish and returns kStreamEnd when the room is sufficient. An empty source with a null pointer still works, since the check above accepts it and SetInput receives length 0.

Tests with normal sizes should pin down a round trip, the kBufError for a room that is too small, the kStreamError for a bad level, and empty input with a null source. The large case needs several gigabytes of memory, so it probably does not belong in the regular suite. CompressBound needs no buffer, however, so a cheap check that CompressBound of 4 GiB is at least 4 GiB would catch the narrowing wherever unsigned long has 32 bits. The comment at the top of the file also has to change, because it says that Compress uses no stream state.

@@ -3,10 +3,13 @@
  * call sets the stream up and clears its buffers, so SetInput and SetOutput must come after it;
  * Run then moves the data and End frees it. Two flags steer this: one tells whether there is a
  * stream to run or end, the other which half of the library it belongs to. The one-call Compress
- * uses no such state.
+ * runs a stream of its own and hands it the buffers in pieces: the library's one-call function
+ * takes its lengths as unsigned long, which has only 32 bits on some platforms. CompressBound adds
+ * up the bounds of pieces for the same reason.
  */
 #include "platform/zlib/ZStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -21,6 +24,28 @@
 
 namespace zlib
 {
+namespace
+{
+// The most bytes Compress hands to its stream at once. The length fits the 32-bit counts of
+// SetInput and SetOutput, and the bound of one piece fits a 32-bit uLong.
+constexpr uint64_t kPieceLength = uint64_t{1} << 30;
+
+// The longest source whose bound is asked of the library in one call. A 64-bit uLong needs no
+// pieces, so there the library's own answer is returned.
+constexpr uint64_t kBoundLength = sizeof(uLong) < sizeof(uint64_t) ? kPieceLength : UINT64_MAX;
+
+// The library promises only 16 bits for the type of its buffer counts.
+static_assert(sizeof(uInt) >= sizeof(uint32_t));
+
+// Returns the length of the next piece and takes it off what is left; 0 when nothing is left.
+uint32_t TakePiece(uint64_t& uiLeft)
+{
+    const uint64_t uiPiece = std::min(uiLeft, kPieceLength);
+    uiLeft -= uiPiece;
+    return static_cast<uint32_t>(uiPiece);
+}
+}
+
 struct ZStream::State
 {
     z_stream kStream;
@@ -113,7 +138,12 @@
 
 uint64_t CompressBound(uint64_t uiSourceLength)
 {
-    return compressBound(static_cast<uLong>(uiSourceLength));
+    // The library's bound grows in proportion to the length and adds a constant, so the bounds of
+    // the pieces together are never below the bound of the whole.
+    const uint64_t uiPieces = uiSourceLength / kBoundLength;
+    const uint64_t uiRest = uiSourceLength % kBoundLength;
+    return uiPieces * compressBound(static_cast<uLong>(kBoundLength)) +
+           compressBound(static_cast<uLong>(uiRest));
 }
 
 int Compress(uint8_t* pucDest, uint64_t* puiDestLength, const uint8_t* pucSource, uint64_t uiSourceLength,
@@ -122,9 +152,37 @@
     // A null source is accepted only with length 0, which compresses empty input.
     if (pucDest == nullptr || puiDestLength == nullptr || (pucSource == nullptr && uiSourceLength != 0))
         return kStreamError;
-    uLongf ulLength = static_cast<uLongf>(*puiDestLength);
-    const int iResult = compress2(pucDest, &ulLength, pucSource, static_cast<uLong>(uiSourceLength), iLevel);
-    *puiDestLength = ulLength;
-    return iResult;
+    const uint64_t uiRoom = *puiDestLength;
+    // This stands when the stream cannot start: nothing has been deflated then.
+    *puiDestLength = 0;
+    ZStream kStream;
+    int iResult = kStream.BeginDeflate(iLevel);
+    if (iResult != kOk)
+        return iResult;
+
+    uint64_t uiSourceLeft = uiSourceLength;
+    uint64_t uiRoomLeft = uiRoom;
+    do
+    {
+        if (kStream.GetAvailableInput() == 0)
+        {
+            const uint32_t uiPiece = TakePiece(uiSourceLeft);
+            kStream.SetInput(pucSource, uiPiece);
+            pucSource += uiPiece;
+        }
+        if (kStream.GetAvailableOutput() == 0)
+        {
+            const uint32_t uiPiece = TakePiece(uiRoomLeft);
+            kStream.SetOutput(pucDest, uiPiece);
+            pucDest += uiPiece;
+        }
+        // kFinish promises that no input follows, so it waits until the last piece is handed over.
+        // With no room left Run makes no progress and returns kBufError, which ends the loop.
+        iResult = kStream.Run(uiSourceLeft == 0 ? kFinish : kNoFlush);
+    } while (iResult == kOk);
+
+    // Counted from the room, because the library's own total is a uLong and could wrap.
+    *puiDestLength = uiRoom - uiRoomLeft - kStream.GetAvailableOutput();
+    return iResult == kStreamEnd ? kOk : iResult;
 }
 }
